The divider and duty cycle tests say too little about what reaches the library. The divider test would still pass if the routine called the library twice per read or always sent 1 whatever selector was typed, and the duty cycle test doesn't look at the sent selector. Both should pin the number of calls and the selector sent, including for a second, different selector, so a wrong settings read is caught.

The divider test ends with a loop over the recorded GetClockPinDividerValue calls and expects the arguments {1} in each. That loop checks only the calls it finds and never asks how many there are. With no recorded calls the loop body would not run at all, and with two calls per case it would run twice as often and still be satisfied. The comment above it speaks of every call, but the check does not establish how many calls that should be.

The second weakness is the selector itself. The comment says that the selector "1" goes out as 1, and that is the only value the loop expects. If Get_Clock_Pin_Div_Val ignored its text and always sent 1, the recorded arguments would still be {1} and the loop would pass. The duty cycle test is weaker still. It passes "$1" to Get_Cl_Pin_Duty_Cycle and compares code, status and duty, but after the loop it ends without reading the record. A routine that sent 0 for "$1" would pass there, because the fake answers by function name and not by argument. The selector decides between the stored and the current settings, so such a mistake would show the user the wrong clock values.

I take the recorded calls into a variable, require as many as there are cases, and only then compare the arguments. The count is an ASSERT_EQ because the later comparisons make no sense on a record of the wrong length. After that I make one more call with a different selector and look at the last recorded call. The alternative is a selector column in both case tables, but the tables are about how an answer is shown, and each row would then carry a value unrelated to its point. One extra call states the intent more directly.

For the divider the extra selector is "$FFFFFFFF". Text_To_Int takes it as 32 signed bits, so the last call must hold -1. A routine that always sends 1 passes the present loop, but under the new check it gives {1} where {-1} is expected and fails. For the duty cycle the extra selector is "$100", which must arrive as 256; a value cut to its low byte would arrive as 0. Both bridge functions take an int32_t selector, so neither value is narrowed on the way.

The extra call still gets the answer left over from the last case, so I don't compare its texts; the loops already cover those. Finally, each test compares the size of the whole record with that of the named function's calls, which catches a stray call to some other library function. This relies on the record being empty when the test starts, which FakeBridge::Install provides, probably from the fixture's setup. std::size needs no further header, since FakeBridge.h includes vector.

@@ -148,9 +148,21 @@
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(divisor, c.divisor);
   }
-  // Whatever the answer, the selector "1" went out as 1 on every call.
-  for (const BridgeCall &call : FakeBridge::CallsOf("GetClockPinDividerValue"))
+  // Whatever the answer, the selector "1" went out as 1, in one call per case. The count comes
+  // first, since the loop alone would accept missing or repeated calls.
+  auto calls = FakeBridge::CallsOf("GetClockPinDividerValue");
+  ASSERT_EQ(calls.size(), std::size(cases));
+  for (const BridgeCall &call : calls)
     EXPECT_EQ(call.args, std::vector<int64_t>({1}));
+
+  // Another selector goes out as its own number, so the 1 above is no constant.
+  QString code, status, divisor;
+  Get_Clock_Pin_Div_Val("$FFFFFFFF", code, status, divisor);
+  calls = FakeBridge::CallsOf("GetClockPinDividerValue");
+  ASSERT_EQ(calls.size(), std::size(cases) + 1);
+  EXPECT_EQ(calls.back().args, std::vector<int64_t>({-1}));
+  // No other library function was called on the way.
+  EXPECT_EQ(FakeBridge::Calls().size(), calls.size());
 }
 
 // A default-constructed QLocale is the current default, kept in before. German is set only around
@@ -187,6 +199,20 @@
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(duty, c.duty);
   }
+  // Whatever the answer, the selector "$1" went out as 1, in one call per case.
+  auto calls = FakeBridge::CallsOf("GetClockPinDutyCycle");
+  ASSERT_EQ(calls.size(), std::size(cases));
+  for (const BridgeCall &call : calls)
+    EXPECT_EQ(call.args, std::vector<int64_t>({1}));
+
+  // A selector above one byte arrives whole.
+  QString code, status, duty;
+  Get_Cl_Pin_Duty_Cycle("$100", code, status, duty);
+  calls = FakeBridge::CallsOf("GetClockPinDutyCycle");
+  ASSERT_EQ(calls.size(), std::size(cases) + 1);
+  EXPECT_EQ(calls.back().args, std::vector<int64_t>({256}));
+  // No other library function was called on the way.
+  EXPECT_EQ(FakeBridge::Calls().size(), calls.size());
 }
 
 // No answer is set, so the fake returns 0. The divider 9 and the duty cycle "$10" (16) reach the
